A concatenation gets expensive when a large class or word list comes before a long tail. Every further part copies the whole leading first set again, so the cost is the product of the two lengths, and a reasonable pattern can be refused as too complex or too large. Storing those sets should no longer grow that way, so that such patterns compile.

Leaf order, follow sets and anchors must stay the same, and no pattern accepted today may be refused. A pattern still beyond a budget may now be reported at the token ending its concatenation, after any syntax error inside it.

ParseCat joins the parts of a concatenation as it reads them. It parses one part, then keeps replacing n with NewCat(n, ParsePostfix()) until ends_cat says stop. The result is a left-leaning chain, in which each new cat has the whole prefix so far as its left child and a single part as its right child.

The cost comes from NewCat, which copies the first set of the left child into the new node. Along a chain, the left child always begins with the same leading part, so that part's first set is copied once for every part that follows. With a one-character leading part this is negligible. With a class of many ranges or a word list in front, the stored elements are roughly its size times the length of the tail. ChargeSets counts those elements as work and as memory, so such a pattern can run out of budget although its automaton is no bigger than its leaves require.

The file already solves the same problem for alternatives and class members. NewUnionOf joins them pairwise, level by level, and the comment at the top explains that a leaf then stands in O(log n) sets rather than O(n). Concatenation is associative too, so the same shape is available. What has to hold is that the parts stay in order, and pairwise joining of neighbours guarantees that.

The follow sets do not depend on the association. NewCat adds the first set of the right child to the follow set of every leaf in the last set of the left child. Whichever way the cats are nested, a leaf that can end part i receives the first leaves of part i+1, and those of later parts as long as everything between them is nullable. Each such piece arrives exactly once, and pieces nearer in the pattern arrive before those further away. The number of follow elements merged is therefore the same for a chain and for a balanced tree.

Balancing unconditionally is tempting, but it is not always cheaper. Take abc[13579], where the class gives five leaves because no two of its digits touch. The chain stores 2, 2 and 6 elements in the first and last sets of its three cats, 10 in all. The balanced tree joins ab for 2, c with the class for 6, and the two halves for another 6, which makes 14, because the large last set is copied twice. A pattern close to a budget could then be refused although it compiles now, and that is not acceptable.

So I compare the two shapes before building either. The parts of one concatenation share no leaves, since each ParsePostfix call makes its own. The size of a cat's first set is therefore the left size, plus the right size if the left child is nullable, and the last set mirrors that. A small record of the two sizes and the nullable flag is enough to add up the elements for each shape without touching a real set. The balanced tree is chosen only when its total is strictly smaller.

For [13579]abcdefg the difference is clear. The present lines make seven cats, each with five first leaves and one last leaf, so 42 elements. The balanced tree makes four cats of 6, 2, 2 and 2 elements, then two of 6 and 2, then one of 6, which is 26 in all. The class is copied three times instead of seven, and the gap widens with the length of the tail, because the balanced count grows with the logarithm of the number of parts.

Ties go to the chain, and that matters more than it looks. A plain word such as abcd costs two elements per cat in either shape, so it keeps the chain it has today. Concatenations of two or three parts have the same tree in both shapes anyway. Only concatenations that gain something change form, which keeps the effect on readers of Nodes() small.

For the comparison to be reliable, NewCat has to cost what the sizes say. Today, when the right child is nullable, it copies the last set of the right child and then merges in the last set of the left child. The left leaves are numbered lower, so this is a real merge rather than an append. As far as I know, Merge charges extra work for that case and appends cheaply when the incoming set lies wholly after the existing one; that has to be confirmed in its opening lines. Starting from the left child's last set and merging the right child's into it turns the step into an append, and the resulting set is the same.

The plus operator probably still reaches NewCat with a node and its own closure, whose leaves coincide. Both last sets are then equal, so the order of copying and merging changes neither the result nor the amount of work. That cat is built inside a single part, so the size arithmetic never has to deal with shared leaves: it only sees the finished sizes of the part.

Comparing the shapes requires all parts to be known, so the cats are now made after the last part is read rather than between parts. Children still come before their parents in nodes_, but the numbering of the cats changes. A budget that runs out while joining is now hit with the current token at the end of the concatenation, and a syntax error in a later part is found before that. Both outcomes throw EbmREToken, so callers handle them as before.

The list of parts and the list of sizes take memory while ParseCat runs. Each entry is a few integers, and the nodes behind it are already charged at a much higher rate. I leave the lists uncharged, with a comment saying why, because a new charge could push a pattern that sits just under the memory limit over it. A concatenation of one part returns early and builds no lists at all, which keeps single-character alternatives cheap.

The pairwise loop in NewUnionOf is exactly what the balanced join needs, and the size estimate needs it as well. I move it into a file-local template that takes the joining step as a parameter, with a left-to-right counterpart for the chain. NewUnionOf then calls the template with NewUnion and gives the same tree of unions as before. The helpers have to be free functions, because new members of TbmRETree would need a change to its header.

Tests should compare the leaves, their FollowPos sets and RootFirstPos for patterns that take each shape, including nullable parts such as a?b?c?d?. There the chain stores 18 elements and the balanced tree 16. A large class followed by a tail long enough to be refused today should compile, and abc[13579] should keep its chain. The literal analysis reads Nodes(), so it still has to be checked that it accepts a cat whose right child is itself a cat; a parenthesised group can probably already produce one.

@@ -10,6 +10,12 @@
 // a leaf stands in O(log n) first/last sets rather than in O(n) along a
 // chain: a word list or a large class costs n log n, not n squared. A class
 // is first reduced to the disjoint ranges its members cover, one leaf each.
+//
+// The parts of a concatenation are joined along a chain, or as a balanced
+// tree where that stores fewer set elements: a chain copies the first set of
+// its leading part into every cat above it, which for a large class or word
+// list before a long tail costs the product of the two. The order of the
+// leaves, and so every follow set, is the same either way.
 #include "regex/tree.h"
 
 #include <algorithm>
@@ -124,6 +130,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Joining many nodes into one
+
+namespace {
+
+// Joins `items` (in parse order) pairwise, level by level: a balanced tree,
+// each item under O(log n) joins. Uses up `items`.
+template <typename T, typename JoinTwo>
+T JoinBalanced(std::vector<T>& items, JoinTwo join_two) {
+  while (items.size() > 1) {
+    size_t joined = 0;
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+      items[joined++] = join_two(items[i], items[i + 1]);
+    if (items.size() % 2 != 0) items[joined++] = items.back();
+    items.resize(joined);
+  }
+  return items.front();
+}
+
+// Joins `items` from left to right: a chain, the first item under every join.
+template <typename T, typename JoinTwo>
+T JoinChain(const std::vector<T>& items, JoinTwo join_two) {
+  T n = items.front();
+  for (size_t i = 1; i < items.size(); ++i) n = join_two(n, items[i]);
+  return n;
+}
+
+// The sizes of a node's first and last sets: all it takes to tell what the
+// cats above it will store.
+struct CatSize {
+  int32_t First;
+  int32_t Last;
+  bool Nullable;
+};
+
+// True when a balanced tree of cats over `parts` stores fewer elements in its
+// first and last sets than a chain does. The parts have no leaf in common, so
+// the sizes of their sets add up. Follow sets cost the same in both.
+bool BalancedIsSmaller(std::vector<CatSize> parts) {
+  int64_t stored = 0;
+  auto join_sizes = [&stored](const CatSize& l, const CatSize& r) {
+    CatSize n{l.First + (l.Nullable ? r.First : 0), r.Last + (r.Nullable ? l.Last : 0),
+              l.Nullable && r.Nullable};
+    stored += int64_t{n.First} + n.Last;
+    return n;
+  };
+  JoinChain(parts, join_sizes);
+  const int64_t chain = stored;
+  stored = 0;
+  JoinBalanced(parts, join_sizes);
+  return stored < chain;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Node factories
 
 int32_t TbmRETree::NewChar(int32_t lo, int32_t hi) {
@@ -147,11 +208,15 @@
 int32_t TbmRETree::NewCat(int32_t left, int32_t right) {
   ChargeMemory(kNodeBytes);
   Node n{NodeKind::kCat, nodes_[left].Nullable && nodes_[right].Nullable, left, right, {}, {}};
-  ChargeSets(static_cast<int64_t>(nodes_[left].FirstPos.size() + nodes_[right].LastPos.size()));
+  // Both sets start with the left node's leaves where they have any: those
+  // come first in the pattern, so the right node's are only appended.
+  const TbmRELeafNodeSet& last =
+      nodes_[right].Nullable ? nodes_[left].LastPos : nodes_[right].LastPos;
+  ChargeSets(static_cast<int64_t>(nodes_[left].FirstPos.size() + last.size()));
   n.FirstPos = CopySet(nodes_[left].FirstPos);
   if (nodes_[left].Nullable) Merge(n.FirstPos, nodes_[right].FirstPos);
-  n.LastPos = CopySet(nodes_[right].LastPos);
-  if (nodes_[right].Nullable) Merge(n.LastPos, nodes_[left].LastPos);
+  n.LastPos = CopySet(last);
+  if (nodes_[right].Nullable) Merge(n.LastPos, nodes_[right].LastPos);
   for (int32_t leaf : nodes_[left].LastPos) Merge(leaves_[leaf].FollowPos, nodes_[right].FirstPos);
   nodes_.push_back(std::move(n));
   return static_cast<int32_t>(nodes_.size() - 1);
@@ -185,14 +250,7 @@
 // Joins `nodes` (in parse order) pairwise, level by level: a balanced tree
 // of unions, each leaf in O(log n) of their sets.
 int32_t TbmRETree::NewUnionOf(std::vector<int32_t>& nodes) {
-  while (nodes.size() > 1) {
-    size_t joined = 0;
-    for (size_t i = 0; i + 1 < nodes.size(); i += 2)
-      nodes[joined++] = NewUnion(nodes[i], nodes[i + 1]);
-    if (nodes.size() % 2 != 0) nodes[joined++] = nodes.back();
-    nodes.resize(joined);
-  }
-  return nodes.front();
+  return JoinBalanced(nodes, [this](int32_t a, int32_t b) { return NewUnion(a, b); });
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +266,8 @@
   return NewUnionOf(alternatives);
 }
 
+// Reads all the parts before joining them, so that the cheaper shape can be
+// chosen; on a tie the chain, which is what a plain word gets.
 int32_t TbmRETree::ParseCat() {
   auto ends_cat = [this] {
     auto k = (*tokens_)[current_].Kind;
@@ -215,8 +275,21 @@
   };
   if (ends_cat()) return NewEpsilon();
   int32_t n = ParsePostfix();
-  while (!ends_cat()) n = NewCat(n, ParsePostfix());
-  return n;
+  if (ends_cat()) return n;
+  // Neither list is charged: an entry is small beside the nodes of its part,
+  // which are charged already.
+  std::vector<int32_t> parts = {n};
+  while (!ends_cat()) parts.push_back(ParsePostfix());
+  std::vector<CatSize> sizes;
+  sizes.reserve(parts.size());
+  for (int32_t part : parts) {
+    const Node& p = nodes_[part];
+    sizes.push_back({static_cast<int32_t>(p.FirstPos.size()),
+                     static_cast<int32_t>(p.LastPos.size()), p.Nullable});
+  }
+  auto join_cat = [this](int32_t l, int32_t r) { return NewCat(l, r); };
+  if (BalancedIsSmaller(std::move(sizes))) return JoinBalanced(parts, join_cat);
+  return JoinChain(parts, join_cat);
 }
 
 int32_t TbmRETree::ParsePostfix() {
